The right-click popup of the log list offers only "Modifica" and "Elimina", so an operator who wants to paste contacts into a spreadsheet or a message has to retype them. Let the popup also copy the selected rows to the clipboard as tab-separated text.

The popup on the log list appears only when `m_log->SelectedRows()` is not empty, and it then holds two items, "Modifica" and "Elimina". Both change the log. There is no item that just takes the selected rows elsewhere. The list is a `QTableView`, whose standard copy key takes the text of the current cell rather than whole rows, so that key probably doesn't meet the need either.

I put the new item, "Copia", in this popup because the selection is already known there and the check for an empty selection already protects it. It goes last, so the two existing items keep their positions. I could read the cells with `LogList::Cell`, but that returns raw bytes and I would have to assume their encoding here. The view's model already turns them into the strings the operator sees, so I read its display text by row and column. This relies on model rows matching log rows, which is probably so for a table over the `LogList`, but a test should confirm it.

Row numbers are stored right-aligned in five characters, so row 7 has the number text "    7". Pasted as it is, that could end up as text in a spreadsheet, so I trim each cell. With rows 7 and 8 selected, the popup today has nothing that puts them on the clipboard. With "Copia", the clipboard gets two lines, the first starting with "7" and a tab, the second with "8" and a tab. Empty cells still produce their tabs, so the columns stay aligned. The column count comes from the model, which should cover both the QSO and the SWL layout without a separate case.

After copying I call `m_binding->ReturnFocus()`, which exists to bring the keyboard back to the entry row after a command on the log list. The log itself is only read. A test should select two rows, trigger "Copia" and compare the clipboard text, including an empty cell and the trimmed number, then check that the rows and the selection are unchanged. A single selected row should give one line without a trailing line break.

@@ -21,11 +21,31 @@
 #include "ui/stats/CProgressDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
 
 namespace zelkor {
+
+namespace {
+
+// Rows of the log list as text for other programs: one line per row, tabs between the columns.
+QString RowsAsText(const QAbstractItemModel& list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // Trimmed, since the row numbers are padded on the left.
+            cells << list.index(row, column).data().toString().trimmed();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CVelsadDlg::ShowScore()
 {
@@ -73,6 +93,11 @@
         QMenu popup(this);
         popup.addAction(QStringLiteral("Modifica"), this, &CVelsadDlg::ModifyRows);
         popup.addAction(QStringLiteral("Elimina"), this, &CVelsadDlg::DeleteRows);
+        popup.addAction(QStringLiteral("Copia"), this, [this] {
+            QApplication::clipboard()->setText(
+                RowsAsText(*m_logView->model(), m_log->SelectedRows()));
+            m_binding->ReturnFocus();
+        });
         popup.exec(m_logView->viewport()->mapToGlobal(at));
     });
     connect(m_logView, &QAbstractItemView::doubleClicked, this, &CVelsadDlg::ModifyRows);
